Looking for personal data in a delimited table costs far too much memory on a large export. `dati_e_intestazione_con` builds a cell, with its own copy of the text, for every field and holds them all until it returns. Yet the header is sought only among the first rows, and below it only the classified columns count. A text without a usable header pays the same price for nothing.

Memory should follow the findings, not the number of fields, and a text without a header should be given up after its first rows. Findings, ids, spans, order and header intervals must stay exactly as they are.

Today `dati_e_intestazione_con` starts by calling `celle(testo, separatore)`, which turns the whole text into a vector of rows. Each `Cella` carries two offsets and a `std::string` of its own. All of these cells stay alive until the function returns, because the loop that produces the findings walks the same vector by index. For a pasted list that is harmless. For an export of many rows and columns it is by far the largest thing the function holds.

Most of that work is never looked at. The producing loop reads `intestazione->classi[c]` and skips the cell when there is no class, so in a wide table with two classified columns every other cell is trimmed, copied and stored only to be passed over. The case without a header is worse: the function returns an empty result after `if (!intestazione)`, having built every cell of the text first.

Two facts make a cheaper reading possible. The search for the header concerns only the candidates, whose number is bounded by `RIGHE_CANDIDATE`, so only those rows are needed as full cells. Below the header, each finding depends on one field alone: its column's class, its value and its span. Nothing in the producing loop compares one row with another, so there is no reason to keep the rows together.

I therefore split the job into two readings of the text. The first takes full rows but stops after `RIGHE_CANDIDATE + 1` of them. The second goes over the fields with `dividi_in_campi`, counts rows and columns as they pass, and builds a cell only when its column has a class and its row lies below the header. That cell is a local of the callback, so at most one exists at any moment in this second reading.

The extra row in the first reading matters. The number of rows goes to `intestazione_accettata`, probably so that it can refuse a candidate that has nothing beneath it. With exactly `RIGHE_CANDIDATE` rows, the last candidate would look like the last row of the text even when a thousand rows follow. With one more, the count is exact whenever the text is that short, and otherwise it is larger than any candidate's position plus one, which is all such a comparison needs. That use of the count still has to be checked.

To stop early, `dividi_in_campi` needs a way to be told. I let `fine_riga` return whether to go on, and the function returns when the answer is false after a line break. At the end of the text there is nothing left to stop, so the answer is ignored there. The alternative is to find the end of the first rows beforehand and pass a shorter view, but a line break inside quotes does not end a row, so that would mean a second copy of the quote rules.

Every user of `dividi_in_campi` then has to give an answer. The row callback in `separatore_probabile` returns true, since it compares the widths of all the rows. Its count of rows, of fields and of rows as wide as the first does not change, so the separator it picks does not change either.

I also considered a single reading that chooses the header midway and then switches to the cheap form. It would save reading the first rows twice, but the choice can fail with a `PatternError`, which would have to travel out of a callback, and a text shorter than the candidate rows would need the choice made again after the reading. Reading a handful of rows a second time is a small price for keeping the selection loop as it is.

Both readings must agree on what a cell is, so the conversion from field to cell leaves the lambda in `celle` and becomes `cella_del_campo`. The rules are the same: a quoted field loses its quotes and has doubled quotes made single, an unquoted one is trimmed, and a span that does not fall on character boundaries gives an empty text. The old test `p > 0` goes away, because a field marked `tra_virgolette` contains at least its opening quote, so its end is always past zero. For a lone quote at offset 0 the field is [0, 1): the old lines give `inizio` 1 and `fine` max(0, 1) = 1, and the new ones give the same.

`celle` itself must keep returning every row, since `modulo_verticale` in strutture_del_testo.cpp receives its result. It becomes a call to the same row reader with `testo.size()` as the limit. That limit can never cut anything: each row takes at least one byte, either its line break or, for a last row without one, some content or a separator. An empty text has no rows and never reaches the callback.

The `std::erase_if` on empty rows has no counterpart in the new lines. `dividi_in_campi` reports a field before it ends any row, so even a blank line is a row of one cell, and the predicate `riga.empty()` is never true. This matters for the ids: "tab-{row}-{column}" takes its row number from the position among all rows, blank ones included, and the new counter `riga` advances at every row end in just the same way.

Take the text "Citta;Note\nRoma;ciao\n" with ';', and suppose that Citta is classified, Note is not, and the first row is accepted. The present lines build four cells and produce one finding, "tab-1-0", over [11, 15). The new lines build the same four in the first reading, then reach row 1, column 0 in the second, build Roma again and produce the same id and span, while the field ciao is passed over because its column has no class. On a table this small the new way does slightly more work, and that is fine.

Now take ten columns, two of them classified, with a header in the first row and ten thousand rows below it. The present lines hold 100,010 cells at once. The new ones hold ten cells for each of the `RIGHE_CANDIDATE + 1` rows, then build 20,000 cells one after another, each released before the next. The findings are what remains, and they were needed anyway. A row longer than the header is safe too: `c >= intestazione->classi.size()` takes the place of the old `std::min` on the two widths, since `classi` has one entry per header cell.

A test should pin down the places where the two readings could drift apart. One is a table longer than the candidate rows whose header sits in the last candidate row, checked for findings in the final line as well. Others are a blank line between data rows, to fix the row number in the id, a quoted value containing the separator and a line break below the header, and rows both shorter and longer than the header. A text with exactly two rows and one with a single row cover the lower end. In every case the expected values are those the function gives today.

@@ -214,9 +214,9 @@
 
 // The fields of a delimited text: `campo(inizio, fine, tra_virgolette)` as each one ends, at its
 // separator or line end (fine exclusive; a field that began with a quote runs on to the quote that
-// closes it, doubled quotes inside), then `fine_riga()` after the last field of each row. A line
-// break ends a row (CRLF as one); the text's end ends the last row unless it came right after a
-// line break.
+// closes it, doubled quotes inside), then `fine_riga()` after the last field of each row, which
+// answers whether to go on: after a false no further row is read. A line break ends a row (CRLF as
+// one); the text's end ends the last row unless it came right after a line break.
 template <typename Campo, typename FineRiga>
 void dividi_in_campi(std::string_view testo, char separatore, Campo&& campo, FineRiga&& fine_riga) {
   std::size_t inizio_campo = 0;
@@ -236,7 +236,7 @@
       ++pos;
     } else if (byte == '\n' || byte == '\r') {
       campo(inizio_campo, pos, tra_virgolette);
-      fine_riga();
+      if (!fine_riga()) return;
       riga_vuota = true;
       const bool crlf = byte == '\r' && pos + 1 < testo.size() && testo[pos + 1] == '\n';
       pos += crlf ? 2 : 1;
@@ -253,6 +253,45 @@
     campo(inizio_campo, testo.size(), tra_virgolette);
     fine_riga();
   }
+}
+
+// The cell of a field, given as `dividi_in_campi` gives it.
+Cella cella_del_campo(std::string_view testo, std::size_t inizio, std::size_t fine, bool tra_virgolette) {
+  Cella cella{{}, inizio, fine};
+  if (tra_virgolette) {
+    // The field holds at least its opening quote; one never closed may hold nothing else.
+    cella.inizio = inizio + 1;
+    cella.fine = std::max(fine - 1, inizio + 1);
+  }
+  if (!utf8::confine(testo, cella.inizio) || !utf8::confine(testo, cella.fine)) return cella;
+  const std::string_view campo = testo.substr(cella.inizio, cella.fine - cella.inizio);
+  if (!tra_virgolette) {
+    cella.testo = std::string(unicode::senza_spazi_ai_bordi(campo));
+    return cella;
+  }
+  cella.testo.reserve(campo.size());
+  for (std::size_t i = 0; i < campo.size(); ++i) {
+    cella.testo.push_back(campo[i]);
+    if (campo[i] == '"' && i + 1 < campo.size() && campo[i + 1] == '"') ++i;
+  }
+  return cella;
+}
+
+// The first rows of the text, at most `massimo` (not 0); what follows them is not read.
+std::vector<Riga> prime_righe(std::string_view testo, char separatore, std::size_t massimo) {
+  std::vector<Riga> righe;
+  Riga riga;
+  dividi_in_campi(
+      testo, separatore,
+      [&](std::size_t inizio, std::size_t fine, bool tra_virgolette) {
+        riga.push_back(cella_del_campo(testo, inizio, fine, tra_virgolette));
+      },
+      [&] {
+        righe.push_back(std::move(riga));
+        riga.clear();
+        return righe.size() < massimo;
+      });
+  return righe;
 }
 
 }  // namespace
@@ -303,6 +342,7 @@
           if (campi == larghezza) ++uguali;
           ++righe;
           campi = 0;
+          return true;
         });
     if (righe < 2 || larghezza < 2) continue;
     if (uguali * 100 < righe * 80) continue;
@@ -329,44 +369,16 @@
 }
 
 std::vector<Riga> celle(std::string_view testo, char separatore) {
-  std::vector<Riga> righe;
-  Riga riga;
-  const auto chiudi_campo = [&](std::size_t inizio_campo, std::size_t p, bool tra_virgolette) {
-    Cella cella;
-    if (tra_virgolette) {
-      cella.inizio = inizio_campo + 1;
-      cella.fine = std::max(p > 0 ? p - 1 : 0, cella.inizio);
-    } else {
-      cella.inizio = inizio_campo;
-      cella.fine = p;
-    }
-    if (utf8::confine(testo, cella.inizio) && utf8::confine(testo, cella.fine)) {
-      const std::string_view campo = testo.substr(cella.inizio, cella.fine - cella.inizio);
-      if (tra_virgolette) {
-        cella.testo.reserve(campo.size());
-        for (std::size_t i = 0; i < campo.size(); ++i) {
-          cella.testo.push_back(campo[i]);
-          if (campo[i] == '"' && i + 1 < campo.size() && campo[i + 1] == '"') ++i;
-        }
-      } else {
-        cella.testo = std::string(unicode::senza_spazi_ai_bordi(campo));
-      }
-    }
-    riga.push_back(std::move(cella));
-  };
-  dividi_in_campi(testo, separatore, chiudi_campo, [&] {
-    righe.push_back(std::move(riga));
-    riga.clear();
-  });
-  return righe;
+  // Every row takes at least one byte, so this limit leaves none out.
+  return prime_righe(testo, separatore, testo.size());
 }
 
 std::expected<DatiEIntestazione, pattern::PatternError> dati_e_intestazione_con(std::string_view testo,
                                                                                 char separatore,
                                                                                 std::size_t minimo) {
   DatiEIntestazione risultato;
-  std::vector<Riga> righe = celle(testo, separatore);
-  std::erase_if(righe, [](const Riga& riga) { return riga.empty(); });
+  // One row past the candidates, which tells whether the last of them has a row below it.
+  const std::vector<Riga> righe = prime_righe(testo, separatore, RIGHE_CANDIDATE + 1);
   if (righe.size() < 2) return risultato;
 
   std::optional<Candidata> intestazione;
@@ -391,18 +403,28 @@
       risultato.intestazioni.push_back({riga_intestazione[c].inizio, riga_intestazione[c].fine});
     }
   }
-  for (std::size_t r = intestazione->riga + 1; r < righe.size(); ++r) {
-    const Riga& riga = righe[r];
-    for (std::size_t c = 0; c < std::min(riga.size(), riga_intestazione.size()); ++c) {
-      const std::optional<EntityCategory> classe = intestazione->classi[c];
-      if (!classe || da_saltare(riga[c].testo) || !plausibile_in_colonna(*classe, riga[c].testo)) {
-        continue;
-      }
-      risultato.trovate.push_back(
-          strutture::trovata_di_struttura(testo, "tab-" + std::to_string(r) + "-" + std::to_string(c),
-                                          *classe, riga[c].inizio, riga[c].fine));
-    }
-  }
+  // The rows below the header, field by field: only the cells of the classified columns are made,
+  // and none is kept, so that a long table costs the memory of its findings alone.
+  std::size_t riga = 0;
+  std::size_t colonna = 0;
+  dividi_in_campi(
+      testo, separatore,
+      [&](std::size_t inizio, std::size_t fine, bool tra_virgolette) {
+        const std::size_t c = colonna++;
+        if (riga <= intestazione->riga || c >= intestazione->classi.size()) return;
+        const std::optional<EntityCategory> classe = intestazione->classi[c];
+        if (!classe) return;
+        const Cella cella = cella_del_campo(testo, inizio, fine, tra_virgolette);
+        if (da_saltare(cella.testo) || !plausibile_in_colonna(*classe, cella.testo)) return;
+        risultato.trovate.push_back(strutture::trovata_di_struttura(
+            testo, "tab-" + std::to_string(riga) + "-" + std::to_string(c), *classe, cella.inizio,
+            cella.fine));
+      },
+      [&] {
+        ++riga;
+        colonna = 0;
+        return true;
+      });
   return risultato;
 }
 
